The tests for revisiting the login and password-change windows leave real user paths unchecked. A password field is left with Return, Tab or a click, but not with Shift+Tab, and the change window is left by its "Chiudi" button but not by closing the window itself. A refused password change is tried only once, for a wrong old password. The state expected of a freshly shown window is also checked unevenly from place to place. Cover these paths, including an unconfirmed new password and repeated refusals, and hold revisited windows to the same expectations, because leftovers show up only on a second visit.

These tests exist to catch what survives in a window that is hidden and shown again, since the login and the password change are the same two windows for a whole run. The test code works, but it leaves out some ways in which a user moves between those windows. It also restates what a fresh showing looks like in several places, and each place checks a slightly different part of it.

The uneven checks are the first weakness. When `loginFieldLeft` goes to the change window and back, it checks the text and the focus of the password field, but neither its glow nor whether OK is disabled. `passwordChangedTwice` checks all four after a successful change. `changeFieldLeft` checks only the focus once the login is back. A glow that stays off after one particular path would therefore pass there.

I gather the common part into two members of `Run`, `loginLeftovers()` and `changeLeftovers()`. Each returns a `QStringList` that names whatever differs from a fresh showing, and the tests compare it with an empty list. I prefer this to a helper that calls `QVERIFY` itself, because a failed `QVERIFY` inside a helper returns only from the helper and the test function would continue. With a returned list, the comparison stays in the test and the failure line points at the right showing.

The two lists hold only the states that the present checks already establish at several showings: empty text, focus, glow and a disabled OK. `passwordChangedTwice` also checks that `lblMemory` is empty and compares the window title, and I leave those two checks where they are. I do not know how `lblMemory` behaves after every kind of exit, so requiring it everywhere would assume something I would first have to check.

`loginShownAgain` has a more specific gap. Its comment says that what was typed in the change window goes with it, yet at the next showing it types "x" into the old password without first checking that the fields are empty. An old "x" or "y" would go unnoticed there. The new lines call `changeLeftovers()` before typing, so the comment is now backed by a check on each later visit.

The same loop is the natural place to alternate the two exits. I raise the number of showings from three to four, so that odd showings leave by "Chiudi" and even ones by closing the window. Each exit is then used twice in one run, and each is followed by a visit that would expose leftovers from it. The fourth showing of the login checks the return from the "Chiudi" exit of the third.

Closing the window is a proper exit of its own. The header of `TfrmCambiaPassword` says that closing it shows the login again, and the class overrides `closeEvent`. The button probably ends up in the same handler, but a test should not depend on that. A small function, `leaveChange`, performs either exit: it calls `close()` for a way that ends in "closing the window" and otherwise clicks `cmdEsci`.

Shift+Tab needs care at the first field. From the new password it should reach the old password, and from the confirmation the new password, because Tab already goes through them in the opposite direction. Before the old password the focus wraps to some other widget, and I would be guessing which one. I therefore add the Shift+Tab row only where `f > 0`, which gives two rows with a definite target.

In `changeFieldLeft` the present glow check is also weaker than it could be. Take the field with index 1 and the way "Return". The focus must reach the confirmation, and the present lines then require only that `glowing()` does not contain "effPasswordNew". A list holding both "effPasswordOld" and "effConferma" would pass. The new lines require exactly "effConferma", so a second glow fails. When Tab goes from the confirmation to OK, the expected list is empty.

The branch after that has an awkward condition. It stores the new password only if the change window is visible and the way is not "Chiudi"; otherwise it runs the "Chiudi" branch. If a way such as "click on another field" hid the window by mistake, the test would check that nothing was stored instead of reporting the window that vanished. I make the choice depend on the way alone and verify that the window is visible before OK is clicked. I also check that exactly one message appears on success, as `passwordChangedTwice` already does.

The refusals need a function of their own. In `passwordChangedTwice` a wrong old password is refused once and then corrected, and nothing leaves the window after a refusal. The new `changeRefused` combines two reasons, a wrong old password and a confirmation that differs, with three continuations: a correction, "Chiudi" and closing the window. Each refusal happens twice before the continuation, which matches the aim of running each action twice.

For example, with the right old password, "Nuova" as the new one and "Diversa" as the confirmation, the test expects `kNotConfirmed`, an unchanged stored value and a change window that is still up. After a correction to "Nuova" in both fields, the stored value must be the enciphered "NUOVA". No present line tries that unconfirmed pair. For the wrong old password I also require the known state: the old field empty and focused, the other two texts kept.

I do not state which fields the unconfirmed case clears. The message asks for both values again, so the program probably empties them, but I would have to check that and its focus. To keep the retry independent of it, `retypeInto` clicks the field, selects its content and types over it, which works whether the field is empty or still full. At the end the test enters the password that should now be valid and expects the launcher, so the result is checked through the login as well as the file.

In the login rows I add Space on OK beside Return, since both are ordinary ways to press a focused button, and the exit by closing the change window after "Cambia Password". The login must come back in the same fresh state from both exits. No expectation is relaxed: where a checklist gives way to one of the two lists, each of its conditions is still in that list, and the exact glow comparison includes the old one.

@@ -67,6 +67,31 @@
         for (QLineEdit* e : changeEdits()) out << e->text();
         return out;
     }
+    // What keeps the login from being as each showing must have it: the field
+    // empty, focused and glowing, OK disabled. Nothing listed when it is so.
+    QStringList loginLeftovers() {
+        QLineEdit* password = edit(login.get(), "txtPassword");
+        QStringList out;
+        if (!password->text().isEmpty()) out << QStringLiteral("text in txtPassword");
+        if (QApplication::focusWidget() != password) out << QStringLiteral("txtPassword not focused");
+        if (!glow(login.get(), "effPassword")->isVisible()) out << QStringLiteral("txtPassword not glowing");
+        if (button(login.get(), "cmdOK")->isEnabled()) out << QStringLiteral("cmdOK enabled");
+        return out;
+    }
+    // The same for the change window: its three fields empty, the old
+    // password focused and the only one glowing, OK disabled.
+    QStringList changeLeftovers() {
+        const QList<QLineEdit*> edits = changeEdits();
+        QStringList out;
+        for (QLineEdit* e : edits)
+            if (!e->text().isEmpty()) out << QStringLiteral("text in %1").arg(e->objectName());
+        if (QApplication::focusWidget() != edits[0]) out << QStringLiteral("txtPasswordOld not focused");
+        const QStringList lit = glowing();
+        if (lit != QStringList{QStringLiteral("effPasswordOld")})
+            out << QStringLiteral("glowing: [%1]").arg(lit.join(' '));
+        if (button(change.get(), "cmdOK")->isEnabled()) out << QStringLiteral("cmdOK enabled");
+        return out;
+    }
     // The names of the change window's edits whose glow shows.
     QStringList glowing() {
         QStringList out;
@@ -84,6 +109,22 @@
 void typeInto(QLineEdit* e, const QString& text) {
     click(e);
     typeText(e, text);
+}
+
+// Types over whatever an edit holds, be it empty or not.
+void retypeInto(QLineEdit* e, const QString& text) {
+    click(e);
+    e->selectAll();
+    typeText(e, text);
+}
+
+// Leaves the change window without a change: closes the window itself when
+// the way ends so, with its "Chiudi" button otherwise.
+void leaveChange(Run& r, const QString& way) {
+    if (way.endsWith(QLatin1String("closing the window")))
+        r.change->close();
+    else
+        click(r.button(r.change.get(), "cmdEsci"));
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     void loginShownAgain();
     void changeFieldLeft_data();
     void changeFieldLeft();
+    void changeRefused_data();
+    void changeRefused();
     void loginFieldLeft_data();
     void loginFieldLeft();
     void launcherDialogsAreNewEachTime();
@@ -118,11 +161,8 @@
         QVERIFY(QTest::qWaitForWindowActive(r.change.get()));
         ++showing;
         // Each showing: the same window, empty, the old password focused and glowing.
-        QCOMPARE(r.changeTexts(), QStringList(3, QString()));
+        QCOMPARE(r.changeLeftovers(), QStringList());
         QCOMPARE(child<QLabel>(r.change.get(), "lblMemory")->text(), QString());
-        QVERIFY(!r.button(r.change.get(), "cmdOK")->isEnabled());
-        QCOMPARE(QApplication::focusWidget(), r.changeEdits()[0]);
-        QCOMPARE(r.glowing(), QStringList{QStringLiteral("effPasswordOld")});
         QCOMPARE(r.change->windowTitle(), QStringLiteral(" Modifica Password"));
         if (showing == 2) {
             // The password before the first change is no longer the old one.
@@ -152,10 +192,7 @@
         QVERIFY(!r.change->isVisible());
         QVERIFY(changeWindow);
         QVERIFY(QTest::qWaitForWindowActive(r.login.get()));
-        QCOMPARE(r.edit(r.login.get(), "txtPassword")->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), r.edit(r.login.get(), "txtPassword"));
-        QVERIFY(r.glow(r.login.get(), "effPassword")->isVisible());
-        QVERIFY(!r.button(r.login.get(), "cmdOK")->isEnabled());
+        QCOMPARE(r.loginLeftovers(), QStringList());
     }
     // The first new password is refused; the second opens the launcher.
     QLineEdit* password = r.edit(r.login.get(), "txtPassword");
@@ -170,21 +207,20 @@
     QCOMPARE(r.stored(), reference::encipher(QStringLiteral("SECONDO")));
 }
 
-// The login three times over: at start, back from the change window left
-// with "Chiudi" while the login held a typed password, and again so after a
-// wrong password; each time empty, focused, glowing, with OK disabled.
+// The login four times over: at start, then back from the change window,
+// left with "Chiudi" and by closing it in turn, while the login held a typed
+// password (the second time after a wrong password too); each time empty,
+// focused, glowing, with OK disabled. The change window is as new each time.
 void ShellRevisitsTest::loginShownAgain() {
     Run r;
     QLineEdit* password = r.edit(r.login.get(), "txtPassword");
     QPushButton* ok = r.button(r.login.get(), "cmdOK");
     r.login->show();
-    for (int showing = 1; showing <= 3; ++showing) {
+    for (int showing = 1; showing <= 4; ++showing) {
         const QString at = QStringLiteral("showing %1").arg(showing);
         QVERIFY2(QTest::qWaitForWindowActive(r.login.get()), qPrintable(at));
-        QVERIFY2(password->text().isEmpty(), qPrintable(at));
-        QVERIFY2(QApplication::focusWidget() == password, qPrintable(at));
-        QVERIFY2(r.glow(r.login.get(), "effPassword")->isVisible(), qPrintable(at));
-        QVERIFY2(!ok->isEnabled(), qPrintable(at));
+        const QStringList kept = r.loginLeftovers();
+        QVERIFY2(kept.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, kept.join(' '))));
         QVERIFY(r.login->windowTitle().startsWith(QStringLiteral(" Tessarin - ")));
         if (showing == 2) {
             typeText(password, QStringLiteral("sbagliata"));
@@ -197,10 +233,12 @@
         QVERIFY(ok->isEnabled());
         click(r.button(r.login.get(), "btnCambiaPassword"));
         QVERIFY(QTest::qWaitForWindowActive(r.change.get()));
-        // What was typed in the change window goes with it.
+        // What was typed in the change window goes with it, whichever way it is left.
+        const QStringList keptInChange = r.changeLeftovers();
+        QVERIFY2(keptInChange.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(at, keptInChange.join(' '))));
         typeText(r.changeEdits()[0], QStringLiteral("x"));
         typeInto(r.changeEdits()[2], QStringLiteral("y"));
-        click(r.button(r.change.get(), "cmdEsci"));
+        leaveChange(r, showing % 2 ? QStringLiteral("click on Chiudi") : QStringLiteral("closing the window"));
         QVERIFY(!r.change->isVisible());
         QVERIFY(r.login->isVisible());
     }
@@ -212,15 +250,19 @@
     QTest::addColumn<int>("field");  // 0 old, 1 new, 2 confirmation: the one typed last and left
     QTest::addColumn<QString>("way");
     const char* names[] = {"old password", "new password", "confirmation"};
-    for (int f = 0; f < 3; ++f)
-        for (const char* way : {"Return", "Tab", "click on another field", "click on OK", "click on Chiudi"})
+    for (int f = 0; f < 3; ++f) {
+        for (const char* way : {"Return", "Tab", "click on another field", "click on OK", "click on Chiudi",
+                                "closing the window"})
             QTest::addRow("%s, %s", names[f], way) << f << QString::fromLatin1(way);
-}
-
-// The field typed last is left in one of the ways a user leaves it: its glow
-// goes, the focus goes where that way leads, and what was typed counts: OK
-// (at once or afterwards) stores the new password; "Chiudi" stores nothing
-// and the next showing holds none of it.
+        // The old password has no field before it to go back to.
+        if (f > 0) QTest::addRow("%s, Shift+Tab", names[f]) << f << QStringLiteral("Shift+Tab");
+    }
+}
+
+// The field typed last is left in one of the ways a user leaves it: the
+// focus goes where that way leads, the glow with it, and what was typed
+// counts: OK (at once or afterwards) stores the new password; "Chiudi" and
+// closing the window store nothing. The next showing holds none of it.
 void ShellRevisitsTest::changeFieldLeft() {
     QFETCH(int, field);
     QFETCH(QString, way);
@@ -238,48 +280,135 @@
     QVERIFY(ok->isEnabled());
 
     QLineEdit* next = edits[(field + 1) % 3];
+    QWidget* reached = nullptr;  // where the focus must be, for the ways that stay in the window
     if (way == QLatin1String("Return")) {
         QTest::keyClick(edits[field], Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), next);
+        reached = next;
     } else if (way == QLatin1String("Tab")) {
         QTest::keyClick(edits[field], Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), field == 2 ? static_cast<QWidget*>(ok) : next);
+        reached = field == 2 ? static_cast<QWidget*>(ok) : next;
+    } else if (way == QLatin1String("Shift+Tab")) {
+        QTest::keyClick(edits[field], Qt::Key_Backtab, Qt::ShiftModifier);
+        reached = edits[field - 1];
     } else if (way == QLatin1String("click on another field")) {
         click(next);
-        QCOMPARE(QApplication::focusWidget(), next);
-    }
-    if (r.change->isVisible() && way != QLatin1String("click on Chiudi")) {
-        if (way != QLatin1String("click on OK")) {
-            QVERIFY2(!r.glowing().contains(QLatin1String(glows[field])), qPrintable(r.glowing().join(' ')));
-            QCOMPARE(r.changeTexts(), texts);
-            QVERIFY(ok->isEnabled());
-        }
+        reached = next;
+    }
+    if (reached) {
+        QCOMPARE(QApplication::focusWidget(), reached);
+        // The field reached glows and no other; none does when it is OK.
+        QStringList lit;
+        for (int i = 0; i < 3; ++i)
+            if (edits[i] == reached) lit << QLatin1String(glows[i]);
+        QCOMPARE(r.glowing(), lit);
+        QCOMPARE(r.changeTexts(), texts);
+        QVERIFY(ok->isEnabled());
+    }
+    if (way == QLatin1String("click on Chiudi") || way == QLatin1String("closing the window")) {
+        leaveChange(r, way);
+        QCOMPARE(r.fake.count(), 0);
+        QCOMPARE(r.stored(), reference::encipher(QStringLiteral("BRIMSCOREFOLDS")));
+    } else {
+        QVERIFY(r.change->isVisible());
         click(ok);
+        QCOMPARE(r.fake.count(), 1);
         QCOMPARE(r.fake.last().text, QStringLiteral("Modifica della password completata con successo."));
         QCOMPARE(r.stored(), reference::encipher(QStringLiteral("NUOVA")));
-    } else {
-        click(r.button(r.change.get(), "cmdEsci"));
-        QCOMPARE(r.fake.count(), 0);
-        QCOMPARE(r.stored(), reference::encipher(QStringLiteral("BRIMSCOREFOLDS")));
     }
     QVERIFY(!r.change->isVisible());
     QVERIFY(QTest::qWaitForWindowActive(r.login.get()));
-    QCOMPARE(QApplication::focusWidget(), r.edit(r.login.get(), "txtPassword"));
+    QCOMPARE(r.loginLeftovers(), QStringList());
 
     // Shown again: nothing of it is left, the glow on the old password only.
     click(r.button(r.login.get(), "btnCambiaPassword"));
     QVERIFY(QTest::qWaitForWindowActive(r.change.get()));
-    QCOMPARE(r.changeTexts(), QStringList(3, QString()));
-    QCOMPARE(QApplication::focusWidget(), edits[0]);
-    QCOMPARE(r.glowing(), QStringList{QStringLiteral("effPasswordOld")});
-    QVERIFY(!ok->isEnabled());
+    QCOMPARE(r.changeLeftovers(), QStringList());
+}
+
+void ShellRevisitsTest::changeRefused_data() {
+    QTest::addColumn<bool>("oldWrong");  // otherwise the confirmation differs from the new password
+    QTest::addColumn<QString>("then");
+    for (bool oldWrong : {true, false})
+        for (const char* then : {"corrected", "click on Chiudi", "closing the window"})
+            QTest::addRow("%s, %s", oldWrong ? "old password wrong" : "not confirmed", then)
+                << oldWrong << QString::fromLatin1(then);
+}
+
+// A change refused twice over for the same reason, then corrected or given
+// up: each refusal tells its reason once, stores nothing and leaves the
+// window up; afterwards both windows are as new, and the login takes the
+// password the file is left with.
+void ShellRevisitsTest::changeRefused() {
+    QFETCH(bool, oldWrong);
+    QFETCH(QString, then);
+    Run r;
+    r.login->show();
+    QVERIFY(QTest::qWaitForWindowActive(r.login.get()));
+    click(r.button(r.login.get(), "btnCambiaPassword"));
+    QVERIFY(QTest::qWaitForWindowActive(r.change.get()));
+    const QList<QLineEdit*> edits = r.changeEdits();
+    QPushButton* ok = r.button(r.change.get(), "cmdOK");
+    const QString right = QStringLiteral("brimscorefolds");
+    const QString neu = QStringLiteral("Nuova");
+    const QStringList refused = {oldWrong ? QStringLiteral("sbagliata") : right, neu,
+                                 oldWrong ? neu : QStringLiteral("Diversa")};
+    const QString before = r.stored();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        for (int i = 0; i < 3; ++i) retypeInto(edits[i], refused[i]);
+        QCOMPARE(r.changeTexts(), refused);
+        QVERIFY(ok->isEnabled());
+        click(ok);
+        QCOMPARE(r.fake.count(), attempt);
+        QCOMPARE(r.fake.last().text, oldWrong ? expected::kOldPasswordWrong : expected::kNotConfirmed);
+        QCOMPARE(r.stored(), before);
+        QVERIFY(r.change->isVisible());
+        QVERIFY(!r.login->isVisible());
+        if (oldWrong) {
+            // Only the wrong field is to be typed again.
+            QCOMPARE(r.changeTexts(), (QStringList{QString(), neu, neu}));
+            QCOMPARE(QApplication::focusWidget(), edits[0]);
+        }
+    }
+
+    const bool corrected = then == QLatin1String("corrected");
+    if (corrected) {
+        retypeInto(edits[0], right);
+        retypeInto(edits[1], neu);
+        retypeInto(edits[2], neu);
+        click(ok);
+        QCOMPARE(r.fake.count(), 3);
+        QCOMPARE(r.fake.last().text, QStringLiteral("Modifica della password completata con successo."));
+        QCOMPARE(r.stored(), reference::encipher(neu.toUpper()));
+    } else {
+        leaveChange(r, then);
+        QCOMPARE(r.fake.count(), 2);
+        QCOMPARE(r.stored(), before);
+    }
+    QVERIFY(!r.change->isVisible());
+    QVERIFY(QTest::qWaitForWindowActive(r.login.get()));
+    QCOMPARE(r.loginLeftovers(), QStringList());
+
+    // The change window once more, with nothing of the refusals in it.
+    click(r.button(r.login.get(), "btnCambiaPassword"));
+    QVERIFY(QTest::qWaitForWindowActive(r.change.get()));
+    QCOMPARE(r.changeLeftovers(), QStringList());
+    leaveChange(r, QStringLiteral("click on Chiudi"));
+    QVERIFY(QTest::qWaitForWindowActive(r.login.get()));
+
+    QLineEdit* password = r.edit(r.login.get(), "txtPassword");
+    typeText(password, corrected ? neu : right);
+    QTest::keyClick(password, Qt::Key_Return);
+    QVERIFY(r.launcher->isVisible());
+    QVERIFY(!r.login->isVisible());
+    QCOMPARE(r.fake.count(), corrected ? 3 : 2);
 }
 
 void ShellRevisitsTest::loginFieldLeft_data() {
     QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("accepted");
-    for (const char* way : {"Return", "click on OK", "Tab, then Return on OK", "click on Cambia Password"}) {
+    for (const char* way : {"Return", "click on OK", "Tab, then Return on OK", "Tab, then Space on OK",
+                            "click on Cambia Password", "click on Cambia Password, then closing the window"}) {
         QTest::addRow("%s, right", way) << QString::fromLatin1(way) << " BrimScoreFolds " << true;
         QTest::addRow("%s, wrong", way) << QString::fromLatin1(way) << "brimscore" << false;
     }
@@ -302,18 +431,17 @@
         QTest::keyClick(password, Qt::Key_Return);
     } else if (way == QLatin1String("click on OK")) {
         click(ok);
-    } else if (way == QLatin1String("Tab, then Return on OK")) {
+    } else if (way.startsWith(QLatin1String("Tab, then "))) {
         QTest::keyClick(password, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), ok);
         QVERIFY(!r.glow(r.login.get(), "effPassword")->isVisible());
-        QTest::keyClick(ok, Qt::Key_Return);
+        QTest::keyClick(ok, way.contains(QLatin1String("Space")) ? Qt::Key_Space : Qt::Key_Return);
     } else {
         click(r.button(r.login.get(), "btnCambiaPassword"));
         QVERIFY(QTest::qWaitForWindowActive(r.change.get()));
-        click(r.button(r.change.get(), "cmdEsci"));
+        leaveChange(r, way);
         QVERIFY(QTest::qWaitForWindowActive(r.login.get()));
-        QCOMPARE(password->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), password);
+        QCOMPARE(r.loginLeftovers(), QStringList());
         QCOMPARE(r.fake.count(), 0);
         QVERIFY(!r.launcher->isVisible());
         return;
@@ -325,10 +453,7 @@
     } else {
         QCOMPARE(r.fake.count(), 1);
         QCOMPARE(r.fake.last().text, expected::kPasswordWrong);
-        QCOMPARE(password->text(), QString());
-        QCOMPARE(QApplication::focusWidget(), password);
-        QVERIFY(r.glow(r.login.get(), "effPassword")->isVisible());
-        QVERIFY(!ok->isEnabled());
+        QCOMPARE(r.loginLeftovers(), QStringList());
     }
 }
 
